The AndroidVersion tests check the wording of the formatters on a few hand-picked API levels. withLevel is checked for the levels 1 and 24 but not for 36, the last named one, and range has no row that starts there. Most named levels are not checked to carry the same version name in text, withLevel and range, so one formatter could drift from the others unnoticed. Please cover that agreement for every named level from 1 to 36, and add range cases at the end of the names, for a start below level 1, and for equal bounds without a version name. The existing checks should stay.

The tests are tables of literal strings, and that suits the wording: each row shows a reader exactly what a call returns. What they do not show is how the three formatters relate to each other. withLevel_data has four rows: level 1, level 24, the unknown level 37 and the preview level 10000. A version name that is wrong in withLevel for any other level passes every one of those rows.

The most obvious gap is the upper end of the names. Level 37 is expected to be "API 37", so the names end at 36, yet withLevel has no row for 36. If a boundary comparison there were off by one, withLevel(36) would return "API 36", and the four present rows would still pass. With a row for 36 that expects "Android 16 (API 36)", the mistake fails at once. The row for 37 then guards the other side of the same boundary.

range has similar holes. The row "one" covers equal bounds for 28, which has a version name, but there is no equal-bounds row for a level such as 99 or for the preview level. A first level of 0 appears only together with Newest, so nothing checks that it still reads as Android 1.0 when the last level is an ordinary one. I add range(0, 24), which should give "Android 1.0 to 7.0". I also add three rows around the end of the names: from 36 with no upper bound, from 36 to 37, and from 37 with no upper bound.

For the agreement between the formatters I could write 36 literal rows per function. That would copy the whole list of names into the tests, and each copy would need checking by hand. The property I care about is simpler: whatever name text gives a level, the other two must use the same one. So I take text as the reference, strip the level in parentheses from it, and build the expected results of the other calls from what remains. The literal rows still pin the wording itself.

Level 24 shows how this works. Given "Android 7.0 (24)" from text, the suffix is " (24)" and the name is "Android 7.0". withLevel must then return "Android 7.0 (API 24)", range(24, 24) must return "Android 7.0", range(24, Newest) must return "Android 7.0 and later", and range(24, 99) must return "Android 7.0 to SDK 99". As an upper bound the name loses its "Android " prefix, so range(1, 24) must return "Android 1.0 to 7.0". That follows the present row that expects "Android 7.0 to 12".

A derived expectation is only as good as its reference, so I check text before I use it. It must start with "Android " and end with the level in parentheses. Those two checks are not enough on their own, because "Android (24)" satisfies both: the space is shared between the prefix and the suffix. I therefore also require the stripped name to be longer than the prefix, which rejects a missing version number. The first two checks print the complete text on failure and the third prints the stripped name, so the cause can be read from the output.

Level 1 needs one exception. range(1, 1) has equal bounds and collapses to a single name, so the check of a level as the upper bound applies only above 1. The equal-bounds check already covers level 1. I do not add a row for withLevel(0): the header promises an empty text for text when the argument is no level, but it says nothing that explicit for withLevel, and I do not want the tests to settle that question by guessing.

Each level becomes its own data row, named "level 1" to "level 36", instead of a loop inside one test function. QCOMPARE returns from the function at the first failure, so a loop would hide every level after the first bad one. With separate rows, each bad level is reported under its own name. The new slot has no "expected" column, which makes the general sentence in the class comment incomplete, so the comment has to mention the exception.

Newest is now needed in two functions. I move it from range_data to an unnamed namespace near the top, together with its explanation, rather than define the int maximum twice. The last named level goes beside it as LastNamed. When a new Android version gets a name, that constant has to move. The rows for 37 will fail then, because they expect "SDK 37" and "API 37", and the comment on the constant points to them.

None of this needs a change to AndroidVersion. The header describes the forms I rely on: the level in parentheses, "API" in withLevel, a single name for a range of one version, "and later" for the highest number, and level 1 in place of anything below it in range. It also says that only a level newer than the list gets a number instead of a name, which is why I can expect a name for every level from 1 to 36. The strings are built with QStringLiteral and arg, so each comparison is between two plain QString values.

@@ -5,11 +5,23 @@
 
 #include <limits>
 
+namespace
+{
+// The last level with a version name. When a newer one gets a name, this moves along with the rows
+// for 36 and 37.
+constexpr int LastNamed = 36;
+// The int maximum stands for no upper bound, so ranges that use it expect "and later" instead of a
+// second name.
+constexpr int Newest = std::numeric_limits<int>::max();
+}
+
 // Data-driven Qt tests for the static AndroidVersion formatters. Each *_data slot fills a table of
 // named rows, and the matching slot fetches that row's inputs and compares the call's result with
 // the "expected" column. Per the rows, text names known API levels with the level in parentheses,
 // shows unknown levels as "SDK n", gives an empty string for 0 and a preview phrase for 10000.
 // withLevel says "API" instead, and range joins two bounds with "to".
+// The exception is namedLevel, which has no "expected" column: it takes the name that text gives
+// each named level and checks that withLevel and range use the same one.
 class TestAndroidVersion : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void withLevel();
     void range_data();
     void range();
+    void namedLevel_data();
+    void namedLevel();
 };
 
 void TestAndroidVersion::text_data()
@@ -49,6 +63,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("the first") << 1 << "Android 1.0 (API 1)";
     QTest::newRow("usual") << 24 << "Android 7.0 (API 24)";
+    QTest::newRow("the last") << 36 << "Android 16 (API 36)";
     QTest::newRow("newer") << 37 << "API 37";
     QTest::newRow("a preview") << 10000 << "a preview of Android";
 }
@@ -61,9 +76,6 @@
 
 void TestAndroidVersion::range_data()
 {
-    // The int maximum stands for no upper bound, so rows that use it expect "and later" instead of
-    // a second name.
-    constexpr int Newest = std::numeric_limits<int>::max();
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("expected");
@@ -73,6 +85,13 @@
     QTest::newRow("two") << 24 << 31 << "Android 7.0 to 12";
     // Equal bounds collapse to a single name.
     QTest::newRow("one") << 28 << 28 << "Android 9";
+    QTest::newRow("one without a name") << 99 << 99 << "SDK 99";
+    QTest::newRow("one preview") << 10000 << 10000 << "a preview of Android";
+    QTest::newRow("from below the first") << 0 << 24 << "Android 1.0 to 7.0";
+    // The names end at 36.
+    QTest::newRow("from the last") << 36 << Newest << "Android 16 and later";
+    QTest::newRow("from the last to a newer one") << 36 << 37 << "Android 16 to SDK 37";
+    QTest::newRow("from a newer one") << 37 << Newest << "SDK 37 and later";
     QTest::newRow("to one without a name") << 30 << 99 << "Android 11 to SDK 99";
     QTest::newRow("from one without a name") << 98 << 99 << "SDK 98 to SDK 99";
     QTest::newRow("to a preview") << 30 << 10000 << "Android 11 to a preview of Android";
@@ -86,5 +105,36 @@
     QTEST(AndroidVersion::range(first, last), "expected");
 }
 
+void TestAndroidVersion::namedLevel_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= LastNamed; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+}
+
+void TestAndroidVersion::namedLevel()
+{
+    QFETCH(int, level);
+    const QString prefix = QStringLiteral("Android ");
+    const QString suffix = QStringLiteral(" (%1)").arg(level);
+    const QString full = AndroidVersion::text(level);
+    QVERIFY2(full.startsWith(prefix), qPrintable(full));
+    QVERIFY2(full.endsWith(suffix), qPrintable(full));
+
+    // "Android (5)" passes both checks above, so make sure that a version is left.
+    const QString name = full.left(full.size() - suffix.size());
+    QVERIFY2(name.size() > prefix.size(), qPrintable(name));
+
+    QCOMPARE(AndroidVersion::withLevel(level), QStringLiteral("%1 (API %2)").arg(name).arg(level));
+    QCOMPARE(AndroidVersion::range(level, level), name);
+    QCOMPARE(AndroidVersion::range(level, Newest), QStringLiteral("%1 and later").arg(name));
+    QCOMPARE(AndroidVersion::range(level, 99), QStringLiteral("%1 to SDK 99").arg(name));
+    // The upper bound goes without "Android". From 1 to 1 is a single name, which is checked above.
+    if (level > 1) {
+        const QString version = name.mid(prefix.size());
+        QCOMPARE(AndroidVersion::range(1, level), QStringLiteral("Android 1.0 to %1").arg(version));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAndroidVersion)
 #include "tst_androidversion.moc"
